The adapter registry tests reach most of the registry through a full listing or a spec, and compare refusals as display text. Loading one record, skipping one entry, reading a local profile by itself and applying a profile to a manifest already in hand have no checks of their own. A caller that inspects an error's alternative and its fields depends on behaviour that no registry-root test pins down. Please cover those single-adapter operations directly, including which error each refusal carries, the path a pointer source leads to, and a record that is not UTF-8.

The registry checks around a failed read all have the same shape: they take `.error().text()` and compare it with a sentence. For `dotdot`, for example, the test expects `corrupt adapter record: dotdot`. That is a good check of the display text, but it says nothing directly about the value behind the text. `RegistryError` is a variant with a `get_if` accessor, so a caller can branch on the alternative and read its fields, and the tests should use it in that way too.

The second gap is the entry point. The pointer test and the test of manifests that do not load both judge the outcome by the diagnostic lines that a listing leaves behind. The registry also offers `load_record_manifest` and `load_adapter_or_skip` for one record, and `load_local_profile` and `resolve_with_profile` for one profile. A regression in one of them could probably hide behind the listing or the spec resolver, or show up there as a puzzling line.

I considered replacing the text comparisons with typed ones. That would lose something, because the texts are what a user sees and the tests pin them on purpose. So the existing expectations stay as they are, and the typed checks stand beside them, mostly in the tests that already set up the right files.

Two small helpers keep this readable. `entry` builds in memory the same record that `record_text` writes by default, with kind `Harness`, registration time 1 and `active` set to true. `refusal<T>` takes a failed result and gives the alternative `T`, or an empty optional when the result succeeded or holds another alternative. It therefore checks the failure and its type in one step.

`refusal` returns a copy rather than the pointer that `get_if` gives. Most calls pass a temporary result directly, and a pointer into that temporary would dangle as soon as the statement ends. Copying a small struct in a test costs nothing that matters, and it allows an `ASSERT_TRUE` followed by ordinary field comparisons on later lines.

For records, the table of bad entries already has a `not-toml` case, but the entries near it are all valid UTF-8. The registry promises an I/O error for a record that cannot be read as UTF-8, and `CorruptRecord` for one that is readable but is not a record. I put a record under `latin` whose name ends in the byte E9 followed by the closing quote, which is not valid UTF-8. It belongs in the same table, so the listing must also leave it out without a diagnostic line.

Concretely, the present lines never read `latin`, and they check `dotdot` only through its text. With the new lines, reading `latin` has to yield the `Io` alternative, while reading `not-toml` has to yield `CorruptRecord` with `what` equal to `not-toml`. The directory `no-record` has to give `NotRegistered` with that same name. These three outcomes are easy to confuse in an implementation, so it helps to have them side by side.

For pointer records, the present expectation covers the long text for `empty-src` and for the missing source. I add the path rule itself through `pointer_manifest_path`: an existing directory leads to `manifest.toml` inside it, while a file or an absent path is returned as it is. Then the loop loads a record named `late` against both `empty-src` and the missing directory. In both cases `PointerManifestMissing` must carry the name `late` and the source path, not the inner `manifest.toml` for the directory. I compare paths as strings, because the error text also shows them in that form.

For manifests that do not load, the first diagnostic line repeats `manifest invalid:` because two error layers each add the prefix. The typed check makes the layers plain: the record `blank` gives the `Manifest` alternative, whose inner error equals `validation_error("adapter.name must not be empty")`. The record `lost` gives `Io`. I do not assert the I/O kind, since the present check fixes only the `io: ` prefix, and I would rather not fix more than the registry promises.

The same place is right for checking who writes the skip line. After the listing there are two lines. Loading `blank` and `lost` through `load_record_manifest` returns errors as values, and loading `ok` through `load_adapter_or_skip` succeeds, so the count must still be 2. Skipping `blank` then has to bring the count to 3, with the third line equal to the first. If a loader reported for itself as well, a listing would probably print each failure twice, and this count would catch it.

For local profiles, the spec test shows that `mock:both` yields `shipped`, so the local file of that name has no visible effect there. Loading it directly should still return that file's own table, with the command `local`. I compare it with the parsed text of the file, which works because equality of TOML values ignores their source positions. This separates precedence, which is the resolver's concern, from reading, which is the loader's.

The refused profile names get a test of their own. It calls the loader with a colon, a slash, a backslash, a NUL and a space in the name, and expects `InvalidProfileName` to hand back exactly the name that was passed. Files exist for the colon, slash, backslash and space names, so `a\b` would load as an empty table if the name check let it through. The NUL name cannot have a file, and it is there to confirm that the error keeps all three bytes. `quiet` and `broken` then pin `ProfileNotFound` and `CorruptRecord`, the latter with `profiles/broken`.

Applying a profile to a manifest in hand needs one more case. `resolve_with_profile` receives the adapter name separately from the manifest, so the directory should follow that name rather than the `name` inside the manifest. With a manifest named `mock` and a `loud` profile under both `one` and `two`, the commands must come out as `one` and `two`. An implementation that used the manifest's own name would look under `mock` and find nothing. Without a profile, the result must equal the base manifest in full.

No production behaviour changes, and every expectation follows from what the registry documents or from texts that the tests already fix. What remains to be checked is only that the test target builds cleanly with the new template, since `get_if` on a dependent type needs the `template` keyword. The file already uses everything else, such as `std::optional` and the string literal suffix, so no further include is needed.

@@ -36,6 +36,21 @@
   return fmt::format(
       "name = \"{}\"\nkind = \"harness\"\nmode = \"{}\"\nsource_dir = '{}'\nregistered_at_ms = 1\nactive = {}\n", name,
       mode, source, active);
+}
+
+// The record that record_text writes, in memory, for the calls that take one record instead of
+// reading the whole root.
+AdapterRecord entry(std::string_view name, RecordMode mode = RecordMode::Copy, std::string_view source = "") {
+  return {std::string(name), manifest::AdapterKind::Harness, mode, std::string(source), 1, true};
+}
+
+// The alternative T that a failed result carries, or nothing when the result succeeded or failed in
+// another way. A copy, so that it may outlive the result it was taken from.
+template <class T, class R>
+std::optional<T> refusal(const RegistryResult<R>& result) {
+  if (result) return std::nullopt;
+  const T* held = result.error().template get_if<T>();
+  return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 // Each test gets a fresh root below a temporary directory. The root does not exist until something
@@ -82,6 +97,7 @@
       {"bad-kind", "name = \"k\"\nkind = \"tool\"\nmode = \"copy\"\nsource_dir = ''\nregistered_at_ms = 1\nactive = true\n"},
       {"twice", record_text("w") + "name = \"w\"\n"},
       {"not-toml", "name = "},
+      {"latin", "name = \"caf\xe9\"\n"},  // not UTF-8
       // Names that are not one plain component would read manifests and profiles elsewhere.
       {"empty", record_text("")},
       {"dot", record_text(".")},
@@ -111,6 +127,15 @@
   EXPECT_EQ(read_adapter_record(root(), "plain-file").error().text(), "adapter not registered: plain-file");
   // The error gives the directory "dotdot", not the refused name "..".
   EXPECT_EQ(read_adapter_record(root(), "dotdot").error().text(), "corrupt adapter record: dotdot");
+  // Three refusals that callers can tell apart: no record in the directory, a record that cannot
+  // be read as text, and text that is not a record.
+  const auto unregistered = refusal<RegistryError::NotRegistered>(read_adapter_record(root(), "no-record"));
+  ASSERT_TRUE(unregistered);
+  EXPECT_EQ(unregistered->name, "no-record");
+  EXPECT_TRUE(refusal<RegistryError::Io>(read_adapter_record(root(), "latin")));
+  const auto corrupt = refusal<RegistryError::CorruptRecord>(read_adapter_record(root(), "not-toml"));
+  ASSERT_TRUE(corrupt);
+  EXPECT_EQ(corrupt->what, "not-toml");
   EXPECT_EQ(*read_adapter_record(root(), "1"), (AdapterRecord{"c", manifest::AdapterKind::Harness, RecordMode::Copy, "", 1, true}));
 }
 
@@ -149,6 +174,26 @@
   // Lines follow the order of the record names. For "empty" the text shows the source directory,
   // not the manifest.toml that was tried inside it.
   EXPECT_EQ(lines_.lines(), (std::vector<std::string>{long_text("empty", root() / "empty-src"), long_text("gone", missing)}));
+
+  // Only a directory that exists has manifest.toml put after it; a file, or nothing at all, is
+  // taken as the manifest's own path.
+  const std::string src_dir = (root() / "src-dir").string();
+  const std::string src_file = (root() / "src-file/custom.toml").string();
+  EXPECT_EQ(pointer_manifest_path(src_dir).string(), (root() / "src-dir/manifest.toml").string());
+  EXPECT_EQ(pointer_manifest_path(src_file).string(), src_file);
+  EXPECT_EQ(pointer_manifest_path(missing.string()).string(), missing.string());
+
+  // One record loaded by itself gives the missing manifest as a value, with the source as its path.
+  const auto alone = load_record_manifest(root(), entry("in-dir", RecordMode::Pointer, src_dir));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->adapter.name, "in-dir");
+  for (const fs::path& source : {root() / "empty-src", missing}) {
+    const auto absent = refusal<RegistryError::PointerManifestMissing>(
+        load_record_manifest(root(), entry("late", RecordMode::Pointer, source.string())));
+    ASSERT_TRUE(absent) << source.string();
+    EXPECT_EQ(absent->name, "late");
+    EXPECT_EQ(absent->path.string(), source.string());
+  }
 }
 
 TEST_F(Registry, ManifestsThatDoNotLoadAreSkippedWithTheirError) {
@@ -166,6 +211,22 @@
   EXPECT_EQ(lines[0], "ADAPTER_SKIP:blank — manifest invalid: manifest invalid: adapter.name must not be empty");
   // Only the beginning is compared, since the rest is the text of the I/O error.
   EXPECT_THAT(lines[1], ::testing::StartsWith("ADAPTER_SKIP:lost — io: "));
+
+  // Loaded one at a time, the same records give their errors as values.
+  const auto invalid = refusal<RegistryError::Manifest>(load_record_manifest(root(), entry("blank")));
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->error, manifest::validation_error("adapter.name must not be empty"));
+  EXPECT_TRUE(refusal<RegistryError::Io>(load_record_manifest(root(), entry("lost"))));
+  const auto usable = load_adapter_or_skip(root(), entry("ok"));
+  ASSERT_TRUE(usable);
+  EXPECT_EQ(usable->record, entry("ok"));
+  EXPECT_EQ(usable->manifest.adapter.name, "ok");
+  // None of these calls writes a line; only skipping an entry does, and just one.
+  EXPECT_EQ(lines_.lines().size(), 2u);
+  EXPECT_FALSE(load_adapter_or_skip(root(), entry("blank")));
+  const auto after = lines_.lines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2], lines[0]);
 }
 
 // A named pipe where a record, a manifest or a profile belongs is refused as an I/O error at once:
@@ -275,6 +336,40 @@
   }
   // Without a profile the result equals the listed manifest in full, not just in its command.
   EXPECT_EQ(*resolve_adapter_spec(loaded, root(), "mock"), loaded[0].manifest);
+  // The local "both" loses to the shipped one above, but read by itself it is its file's own table.
+  const auto hidden = load_local_profile(root(), "mock", "both");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(*hidden, toml::Value(toml::parse("[session.self]\ncommand = \"local\"\n").value()));
+}
+
+TEST_F(Registry, LocalProfilesAreRefusedUnderTheNameAskedFor) {
+  // Files for all the names below that can have one, so that a refusal comes from the name check.
+  for (const char* file : {"a:b.toml", "a/b.toml", "a\\b.toml", "a b.toml"}) put(fs::path("mock/profiles") / file, "");
+  for (const std::string& name : {"a:b"s, "a/b"s, "a\\b"s, "a b"s, "a\0b"s}) {
+    const auto invalid = refusal<RegistryError::InvalidProfileName>(load_local_profile(root(), "mock", name));
+    ASSERT_TRUE(invalid) << name;
+    EXPECT_EQ(invalid->name, name);
+  }
+  const auto absent = refusal<RegistryError::ProfileNotFound>(load_local_profile(root(), "mock", "quiet"));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->name, "quiet");
+  put("mock/profiles/broken.toml", "[session.self\n");
+  const auto corrupt = refusal<RegistryError::CorruptRecord>(load_local_profile(root(), "mock", "broken"));
+  ASSERT_TRUE(corrupt);
+  EXPECT_EQ(corrupt->what, "profiles/broken");
+}
+
+TEST_F(Registry, ProfilesApplyToAManifestInHand) {
+  const auto base = Manifest::parse(manifest_text("mock"));
+  ASSERT_TRUE(base);
+  EXPECT_EQ(*resolve_with_profile(*base, root(), "one", std::nullopt), *base);
+  // The adapter's name given to the call places the profile, not the name inside the manifest.
+  for (const std::string& adapter_name : {"one"s, "two"s}) {
+    put(fs::path(adapter_name) / "profiles/loud.toml", "[session.self]\ncommand = \"" + adapter_name + "\"\n");
+    const auto applied = resolve_with_profile(*base, root(), adapter_name, "loud");
+    ASSERT_TRUE(applied) << adapter_name;
+    EXPECT_EQ(applied->session.self->command, adapter_name);
+  }
 }
 
 TEST(RegistryError, DisplaysItsTenTexts) {
